When a table's b-tree is broken, its rows can still be told from its indexes, but only from entries short enough to lie whole on their index page. An entry that continues in overflow pages is skipped, so with a 4096-byte page every key record over 1002 bytes is lost even when all its pages still read. Such entries should be recovered like the short ones, from leaf and interior index pages, up to the 1 GiB record limit that table rows have. An entry whose overflow pages do not read is still skipped alone. Table rows must read exactly as today.

The salvage reads an index so that the rows of an incomplete table can still be told from its entries. `readIndex` goes through the cells of an index page, asks `readIndexCell` for each payload, decodes it, and takes the last column as the row id. When `readIndexCell` returns false, the loop simply continues, and nothing records that an entry was passed over.

The cause of the gap is the `size > most` test in `readIndexCell`. `most` is the largest record an index cell keeps whole on its page, and any larger record makes the function return false. In the file format such a record is not damaged: the cell keeps its first bytes, followed by the number of an overflow page that continues it. So a sound entry with a long text key is treated in the same way as an unreadable one.

Table cells do not have this problem. `readCell` already works out how many bytes stay on the leaf, reads the overflow page number after them, and follows the chain until the payload has its full size. The index side needs the same work with a different threshold: a table leaf keeps up to usable-35 bytes whole, while an index page keeps (usable-12)*64/255-23. The minimum kept part and the modulo by usable-4 are the same for both.

I could copy the chain loop into the index code, but two copies of a bounded walk over damaged pointers could drift apart. I prefer one file-local helper, `joinRecord`, which takes the threshold as an argument and serves both cell kinds. It is a template over the page reader, because `readPage` is a private member and a free function cannot call it; each caller passes a small lambda instead. This also leaves the class declaration as it is.

I leave the contract of `readIndexCell` alone: it gives the payload of a cell that lies whole on its page and false for one that overflows, which is how the class describes it. `readIndex` therefore tries it first and turns to a local lambda, `readLongCell`, only when it fails. That lambda insists on `size > most`, so a cell refused for another reason, such as a zero size or a short record running past the usable bytes, is still refused. The threshold formula moves into `longestOnIndexPage`, so both paths agree on where whole cells end and overflowing ones begin.

Take a page with 4096 usable bytes and an index record of 1500 bytes. `most` is 1002, so today `readIndexCell` returns false and the entry is dropped. With the helper, the minimum kept part is 489 bytes, and 489 + (1500 - 489) % 4092 is 1500, which is above 1002, so the cell keeps 489 bytes. The remaining 1011 bytes come from one overflow page, and the whole record goes to `decodeRecord`. An entry of 900 bytes goes through `readIndexCell` before and after, with the same result.

A record of 5000 bytes takes the other branch of the rule. 489 + (5000 - 489) % 4092 is 908, which is within 1002, so the cell keeps 908 bytes and a single overflow page supplies the other 4092. Both sizes belong in a test, because a mistake in choosing between the two local sizes would shift the position of the overflow page number and make the helper follow a meaningless page.

Damage has to stay contained. The helper checks that the kept bytes and the four-byte page number fit before the usable end, fails when an overflow page does not read, and gives up once the hops exceed the page count, so a looping chain ends. A size above 1 GiB is refused for index entries as it is for table cells. In each of these cases the loop continues with the next cell, and a chain that leads to wrong but readable pages still has to pass `decodeRecord` and end in a number before it is stored. Interior pages need no special case, since the cell start passed to the lambda already skips the four-byte child pointer.

For `readCell` the move must not change any result. The threshold it passes is the usable size minus 35, as now, and the arithmetic, the overflow chunk size and the hop bound are carried over. The two space checks become one that asks for the four extra bytes only when the record overflows. That refuses the same cells, the only difference being that `payload` may be left untouched on a failure where today it already holds the local part.

What callers notice is that the keys of an index of an incomplete table can hold more entries than before. A test should damage an interior page of a table whose index has long text keys, and expect those keys under their row ids next to the short ones. It should also break one overflow chain and expect only that entry to be missing, and keep a table with long rows to pin that table reading is unaffected.

@@ -94,6 +94,43 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != start[i])
             return false;
+    return true;
+}
+
+// The longest record an index page keeps whole in a cell (the engine's rule for index pages).
+uint64_t longestOnIndexPage(uint64_t usable)
+{
+    return (usable - 12) * 64 / 255 - 23;
+}
+
+// Joins a record of size bytes from the part its cell keeps at p and its overflow pages, read with
+// readPage; a record of up to most bytes lies whole in the cell.
+template <typename ReadPage>
+bool joinRecord(const unsigned char *p, const unsigned char *end, uint64_t size, uint64_t most, uint64_t usable,
+                uint32_t pages, const ReadPage &readPage, std::string &payload)
+{
+    // How much of a longer record stays in the cell (one rule for table leaves and index pages).
+    uint64_t local = size;
+    if (size > most) {
+        const uint64_t least = (usable - 12) * 32 / 255 - 23;
+        const uint64_t k = least + (size - least) % (usable - 4);
+        local = k <= most ? k : least;
+    }
+    // The first overflow page's number follows the bytes kept in the cell.
+    if (uint64_t(end - p) < local + (local < size ? 4 : 0))
+        return false;
+    payload.assign(reinterpret_cast<const char *>(p), size_t(local));
+    uint32_t next = local < size ? be32(p + local) : 0;
+    std::vector<unsigned char> overflow;
+    // Each overflow page starts with the next page's number and holds usable-4 bytes. More hops
+    // than there are pages means a loop, which fails the cell.
+    for (uint32_t hops = 0; payload.size() < size; ++hops) {
+        if (hops > pages || !readPage(next, overflow))
+            return false;
+        const size_t chunk = size_t(std::min<uint64_t>(size - payload.size(), usable - 4));
+        payload.append(reinterpret_cast<const char *>(overflow.data() + 4), chunk);
+        next = be32(overflow.data());
+    }
     return true;
 }
 
@@ -245,7 +282,7 @@
     uint64_t size = 0;
     const size_t length = varint(p, end, size);
     // The most an index cell keeps on its page (the engine's rule for index pages).
-    const uint64_t most = (uint64_t(m_usable) - 12) * 64 / 255 - 23;
+    const uint64_t most = longestOnIndexPage(m_usable);
     if (length == 0 || size == 0 || size > most || uint64_t(end - p - length) < size)
         return false;
     payload.assign(reinterpret_cast<const char *>(p + length), size_t(size));
@@ -267,6 +304,20 @@
     const size_t pointers = interior ? 12 : 8;
     const size_t cells = be16(page.data() + 3);
     std::string payload;
+    // Reads an entry that continues in overflow pages, which readIndexCell refuses.
+    const auto readLongCell = [&](size_t at) {
+        const unsigned char *p = page.data() + at;
+        const unsigned char *end = page.data() + m_usable;
+        uint64_t size = 0;
+        const size_t length = varint(p, end, size);
+        const uint64_t most = longestOnIndexPage(m_usable);
+        // As for table cells, a size over 1 GiB is not plausible.
+        if (length == 0 || size <= most || size > (uint64_t(1) << 30))
+            return false;
+        return joinRecord(p + length, end, size, most, m_usable, m_pages,
+                          [this](uint32_t next, std::vector<unsigned char> &bytes) { return readPage(next, bytes); },
+                          payload);
+    };
     // Interior cells hold entries too, each after the page of the entries below it.
     for (size_t i = 0; i < cells && pointers + 2 * i + 2 <= m_usable; ++i) {
         const size_t offset = be16(page.data() + pointers + 2 * i);
@@ -275,7 +326,8 @@
             continue;
         if (interior)
             readIndex(be32(page.data() + offset), depth + 1, seen, index);
-        if (!readIndexCell(page, offset + (interior ? 4 : 0), payload))
+        const size_t start = offset + (interior ? 4 : 0);
+        if (!readIndexCell(page, start, payload) && !readLongCell(start))
             continue;
         std::optional<Row> entry = decodeRecord(payload);
         // The last column of an index entry is its table row's rowid, and the entry is stored
@@ -388,33 +440,10 @@
         return false;
     p += length;
     rowId = int64_t(id);
-    // How much of the record stays on the leaf page (the engine's rule for table leaves).
-    const uint64_t usable = m_usable, most = usable - 35, least = (usable - 12) * 32 / 255 - 23;
-    uint64_t local = size;
-    if (size > most) {
-        const uint64_t k = least + (size - least) % (usable - 4);
-        local = k <= most ? k : least;
-    }
-    if (uint64_t(end - p) < local)
-        return false;
-    payload.assign(reinterpret_cast<const char *>(p), size_t(local));
-    if (local == size)
-        return true;
-    // The first overflow page's number follows the bytes kept on the page.
-    if (uint64_t(end - p) < local + 4)
-        return false;
-    uint32_t next = be32(p + local);
-    std::vector<unsigned char> overflow;
-    // Each overflow page starts with the next page's number and holds usable-4 bytes. More hops
-    // than there are pages means a loop, which fails the cell.
-    for (uint32_t hops = 0; payload.size() < size; ++hops) {
-        if (hops > m_pages || !readPage(next, overflow))
-            return false;
-        const size_t chunk = size_t(std::min<uint64_t>(size - payload.size(), usable - 4));
-        payload.append(reinterpret_cast<const char *>(overflow.data() + 4), chunk);
-        next = be32(overflow.data());
-    }
-    return true;
+    // A table leaf keeps a record of up to usable-35 bytes whole (the engine's rule).
+    return joinRecord(p, end, size, m_usable - 35, m_usable, m_pages,
+                      [this](uint32_t next, std::vector<unsigned char> &bytes) { return readPage(next, bytes); },
+                      payload);
 }
 
 void PageSalvage::addSchemaRecord(const Row &record)
